Several print tests can pass without the evidence they are meant to check. A page size that cannot be read counts as "not landscape", and a picture rendered from an earlier page can stand in for a later one. Answering No to the multi-page question is checked by the missing PDF alone, so a print that fails for another reason looks the same. Unreadable hand-over files are tried with a single text file. Such evidence should fail the test, and empty and cut-off bitmaps should be covered, including a good print after them.

The weakness these places share is that an absent or unusable file is read as an ordinary result. A print test mostly looks at files: the hand-over bitmap going in, the PDF coming out, and what `pdfinfo` and `pdftoppm` make of that PDF. When one of them is missing or broken, the test should say so, and should not continue with a default value that may happen to match the expectation.

`Landscape()` is the clearest case. It returns false when the text "Page size:" is not found, and it ignores the result of `std::sscanf`, so unreadable numbers leave `w` and `h` at 0 and `w > h` is false again. The test with two pages across selects `OrientationPortrait` and expects `Landscape()` to be false, which is exactly the value the failure path gives.

Take the line "Page size: unknown" as an input. Today `std::sscanf` converts nothing, both sizes stay 0, the function returns false and the portrait expectation holds. With the new lines the conversion count is 0 instead of 2, so the helper reports a failure and prints the text it was given. For "Page size: 595 x 842" both versions return false, and for "Page size: 842 x 595" both return true, so a readable size gives the same answer as before.

I considered letting `Landscape()` return a `std::optional<bool>`, but then every caller has to unwrap it, and a careless comparison could hide the empty value again. The helpers here already put an `EXPECT_` on the tool's exit status inside the helper, so a further expectation on what the tool delivered fits the same style and leaves the call sites alone. I also require both sizes to be above 0, because a page of zero width is no evidence of an orientation either.

`Page()` has a related problem. Each call writes to the same prefix, so page 2 replaces the picture of page 1 under one name. If the tool ended with status 0 but wrote nothing, the helper would load the earlier page and return it as the requested one. Removing the old picture before the run closes that gap. A picture that does not load becomes a null `QImage`, which the pixel counting would probably see only as zero red and zero blue, so an explicit check with the page number gives a much clearer message.

A separate file name per page would also prevent the mix-up. I prefer the removal because it also covers the same page being rendered twice in one test, where a name built from the number would still find the older picture. `std::filesystem::remove` does not throw when the file does not exist, so the first call in a test needs no special handling.

Next is the answer No. The 2 by 2 test clicks Print and then looks only at whether `pdf_` exists. That expectation also holds if the click never reaches the question, or if the print fails for some unrelated reason. The question's text is already known from the test with two pages across, so counting the recorded message proves that it was asked. I give the text one name, since three tests now depend on it and should not drift apart.

The count alone still does not show that the answer made the difference. Therefore the same test goes on to click again with the same page settings and answer Yes, and it expects the PDF to exist and the question to have been recorded twice. It has to write the hand-over file again first: a print for which the window is not shown ends that file at once, also after a No, and another test pins that behaviour. This control needs no peer tool, so the test still runs where `pdfinfo` is not installed.

The table of unshown prints contains a No case with the same blind spot, so it gets the same count for its two-page row. I clear the recorded messages before each row, so that the count belongs to that row. I make no claim about the one-page row, because the point here is the evidence for the No, and whether a single page asks is a different matter.

The last gap is in the bad input itself. `MissingOrBadHandOver` tries one unreadable file, the text "not a bitmap", which is wrong from its first bytes. A file that an interrupted write leaves behind looks different: it is empty, or it starts like a real bitmap and then stops. I take the bytes of a real hand-over file and keep the first 2, 10 or 30. Those are the signature alone, a cut inside the 14-byte file header and a cut inside the information header that follows it. For the 10-byte file the offset of the pixel data is missing, so the bitmap cannot be read and the expected result is a false return with exactly one "Bad Load".

I deliberately stop short of a file that is cut within its pixel rows. Image readers differ there, and Qt's BMP reader probably accepts such a file and leaves the remaining rows unfilled, so an expectation would describe the reader and not the print window. The assertion that the whole file is larger than 54 bytes makes sure that the cut files are really shorter than the whole one. The bytes are written in binary mode, and the helper checks that the write succeeded, because a failed write would otherwise change which case is being tested.

After the bad files, the test writes the whole bitmap back and expects a successful print, no message and a PDF with content. This pins down that a failed load leaves the window usable, which matters because the same window may print many times. The missing-file case also gets its own check that no PDF appeared, directly after its print, so a failure there is not blamed on a later file. The program itself does not change: the expectations follow from the documented results of the print window and the bitmap loader.

@@ -20,6 +20,10 @@
 #include "viewer/still/Unitprintimage.h"
 
 namespace {
+
+// Asked before a job of more than one page.
+constexpr const char* kMultiPageQuestion =
+    "Printing multipage images is very slow!\nContinue anyway?";
 
 TEST(PrintLayout, Examples) {
   // One page, unscaled, centred: one printer pixel per image pixel in the middle.
@@ -77,6 +81,14 @@
     ViewerFixture::TearDown();
   }
 
+  // A hand-over file of exactly these bytes.
+  void HandOverBytes(const std::string& bytes) {
+    std::ofstream out(TFormPrintImage::HandOverPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << TFormPrintImage::HandOverPath();
+  }
+
   // The hand-over file: left half red, right half blue.
   void HandOver(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -100,20 +112,27 @@
   bool Landscape() {
     const std::string info = PdfInfo();
     const auto at = info.find("Page size:");
-    if (at == std::string::npos) return false;
     double w = 0, h = 0;
-    std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
+    // A size that cannot be read is a failure, not a portrait page.
+    const bool sizeRead = at != std::string::npos &&
+                          std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h) == 2 &&
+                          w > 0 && h > 0;
+    EXPECT_TRUE(sizeRead) << "no page size in:\n" << info;
     return w > h;
   }
-  // The page rendered at 20 dpi.
+  // The page rendered at 20 dpi; a page without a picture fails the test.
   QImage Page(int number) {
     const std::string pdftoppm = quenfor::test::FindPeerTool("pdftoppm");
     const std::string prefix = path("page");
+    const std::string file = prefix + ".png";
+    std::filesystem::remove(file);  // an earlier page must not stand in for this one
     const auto r = quenfor::test::RunProgram({pdftoppm, "-r", "20", "-f", std::to_string(number),
                                               "-l", std::to_string(number), "-singlefile", "-png",
                                               pdf_, prefix});
     EXPECT_EQ(r.status, 0) << r.err;
-    return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page(QString::fromStdString(file));
+    EXPECT_FALSE(page.isNull()) << "no picture of page " << number;
+    return page.convertToFormat(QImage::Format_RGB32);
   }
   // Counts of clearly red and clearly blue pixels, and the red pixels' centre.
   struct Colours {
@@ -170,7 +189,7 @@
   form_->CSpinEditWidthPages->setValue(2);
   EXPECT_TRUE(form_->CheckBoxScale->isChecked());
   form_->BitBtn1Click();
-  EXPECT_EQ(CountMessages("Printing multipage images is very slow!\nContinue anyway?"), 1);
+  EXPECT_EQ(CountMessages(kMultiPageQuestion), 1);
   EXPECT_EQ(Pages(), 2);
   EXPECT_FALSE(Landscape());
   const Colours first = Count(Page(1));
@@ -188,7 +207,15 @@
   form_->CSpinEditHeightPages->setValue(2);
   SetAnswer([](const vcl::Message&) { return vcl::IDNO; });
   form_->BitBtn1Click();
+  EXPECT_EQ(CountMessages(kMultiPageQuestion), 1);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+
+  // The answer made the difference: the same job prints after "Yes".
+  HandOver(100, 100);  // the refused print ended its file
+  SetAnswer([](const vcl::Message&) { return vcl::IDYES; });
+  form_->BitBtn1Click();
+  EXPECT_EQ(CountMessages(kMultiPageQuestion), 2);
+  EXPECT_TRUE(std::filesystem::exists(pdf_));
 }
 
 // Cancel while page 3 is drawn stops the kit at its next report: the job is
@@ -320,22 +347,52 @@
     HandOver(60, 30);
     form_->CSpinEditWidthPages->setValue(c.pagesAcross);
     SetAnswer([&c](const vcl::Message&) { return c.answer; });
+    vcl::ClearRecordedMessages();
     ASSERT_FALSE(form_->isVisible());
     form_->BitBtn1Click();
+    if (c.pagesAcross > 1) {
+      EXPECT_EQ(CountMessages(kMultiPageQuestion), 1);
+    }
     EXPECT_EQ(std::filesystem::exists(pdf_), c.prints);
     EXPECT_FALSE(std::filesystem::exists(handOver));
   }
 }
 
-// No hand-over file: nothing happens. An unreadable one: "Bad Load".
+// No hand-over file: nothing happens. An unreadable one, also a bitmap cut off
+// in its headers: "Bad Load". The window prints the next good file all the same.
 TEST_F(PrintImageTest, MissingOrBadHandOver) {
   std::filesystem::remove(TFormPrintImage::HandOverPath());
   EXPECT_FALSE(form_->PrintImage());
   EXPECT_TRUE(MessageTexts().empty());
-  std::ofstream(TFormPrintImage::HandOverPath()) << "not a bitmap";
-  EXPECT_FALSE(form_->PrintImage());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Bad Load"});
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(60, 30));
+  const std::string whole = readFile(TFormPrintImage::HandOverPath());
+  ASSERT_GT(whole.size(), 54u);  // file header (14 bytes), information header (40), pixels
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unreadable[] = {
+      {"no bitmap", "not a bitmap"},
+      {"empty", ""},
+      {"only the signature", whole.substr(0, 2)},
+      {"cut off in the file header", whole.substr(0, 10)},
+      {"cut off in the information header", whole.substr(0, 30)},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    vcl::ClearRecordedMessages();
+    ASSERT_NO_FATAL_FAILURE(HandOverBytes(c.bytes));
+    EXPECT_FALSE(form_->PrintImage());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Bad Load"});
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+  }
+
+  vcl::ClearRecordedMessages();
+  ASSERT_NO_FATAL_FAILURE(HandOverBytes(whole));
+  EXPECT_TRUE(form_->PrintImage());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_FALSE(readFile(pdf_).empty());
 }
 
 }  // namespace
